The mirror tab's message takes into account whether camera access is allowed, but it is worked out only when a camera status arrives. If the user grants or withdraws access while the tab is off screen and the camera status does not change, the tab comes back with an outdated message. The message should match the current access whenever the tab comes on screen, and QML should hear of it only if the text or icon differs.

The message comes from `Layout::message(status, camera_.isAuthorized())`, so it has two inputs, but only one of them triggers a refill. The subscription to `camera_.status` runs once at construction and again each time a status is assigned. Nothing publishes a change of `isAuthorized()`. The `stateChanged` connection goes straight to `followIsland`, which passes the tab's visibility to the core model and leaves the cached strings alone. Access can be changed in the system's settings while the camera is stopped, so the cached message can be older than the answer it rests on.

Suppose the object is constructed with status `stopped` and `isAuthorized()` false. The three strings then hold the result of `message(stopped, false)`. The user allows access elsewhere and opens the mirror tab. No status is assigned, so the present code still shows the `message(stopped, false)` strings, whereas after the change the tab shows `message(stopped, true)`. The reverse case, with access withdrawn, is corrected in the same way. I expect the two results to differ for a stopped camera, since the function takes the flag, but the exact wording still has to be checked in the core.

The moment to look again is when the tab comes on screen, because that is when the message is about to be read. I compare `model_->isOnScreen()` before and after `followIsland()`, so resizes and other island changes while the tab stays open do not query the access again. Subscribing to the status afresh would also refill everything, but it would emit `statusChanged` on every opening and would replace a subscription that works. Polling the access while the tab is hidden would do work that nobody sees. Only the message depends on the access, so the border and `showsStop_` can stay with the status handler.

Both paths need the same computation, so it becomes one local lambda that the status handler and the island connection each capture. It returns whether any of the three strings changed. The status handler ignores that result and emits once after filling all its values, as it does now. The island path emits `statusChanged` only on a real difference, so an ordinary opening with unchanged access stays silent. That path reads `camera_.status.get()`, which is right outside a delivery. During a delivery it would still give the old status, but `stateChanged` probably comes from the island's own deferred refresh, so the two should not overlap. The call to `followIsland()` at the end of the constructor needs no extra refill, because subscribing has just filled the message.

A test should use a capture whose authorization can be switched, build the object with the tab off screen, flip the answer and then open the mirror tab. It should expect the new message and one `statusChanged`. Closing and reopening with the same access and a stopped camera should leave the message as it is, with no emission caused by the reopening. The comment at the top of the file describes what island changes do, so it has to mention the message as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each camera status into the strings, colours and flags the mirror tab's QML reads, and
  * passes clicks and the Stop press on to the core model. The status arrives through one
- * subscription that refills the cached values; island changes arrive through stateChanged and tell
- * the core model whether the tab is on screen. The video sink goes the other way, from the view to
- * the camera, with this object as the preview surface.
+ * subscription that refills the cached values; island changes arrive through stateChanged, tell the
+ * core model whether the tab is on screen and refill the message as the tab comes on screen. The
+ * video sink goes the other way, from the view to the camera, with this object as the preview
+ * surface.
  */
 #include "platform/qt/QtMirrorIslandModel.h"
 
@@ -37,16 +38,26 @@
     , camera_(camera)
     , model_(std::make_unique<MirrorIslandModel>(camera))
 {
+    // The message depends on the camera access as well as on the status, and the access can change
+    // while the status does not. Returns whether the message differs from the one before.
+    const auto refillMessage = [this](CameraService::Status status) {
+        const auto message = MirrorIslandLayout::message(status, camera_.isAuthorized());
+        const QString icon = message ? toQString(message->icon) : QString();
+        const QString title = message ? toQString(message->title) : QString();
+        const QString subtitle = message ? toQString(message->subtitle.value_or("")) : QString();
+        const bool changed = icon != messageIcon_ || title != messageTitle_ || subtitle != messageSubtitle_;
+        messageIcon_ = icon;
+        messageTitle_ = title;
+        messageSubtitle_ = subtitle;
+        return changed;
+    };
     // The delivered status is the new one; the service still reads the old one while it delivers.
-    subscription_ = camera_.status.subscribe([this](CameraService::Status status) {
+    subscription_ = camera_.status.subscribe([this, refillMessage](CameraService::Status status) {
         using Layout = MirrorIslandLayout;
         // The eight status properties share one signal, so all are filled before it is emitted;
         // otherwise QML could read a new status beside an old border.
         status_ = statusName(status);
-        const auto message = Layout::message(status, camera_.isAuthorized());
-        messageIcon_ = message ? toQString(message->icon) : QString();
-        messageTitle_ = message ? toQString(message->title) : QString();
-        messageSubtitle_ = message ? toQString(message->subtitle.value_or("")) : QString();
+        refillMessage(status);
         showsStop_ = Layout::showsStop(status);
         const Layout::Border border = Layout::border(status);
         borderColor_ = toQColor(border.color);
@@ -54,7 +65,13 @@
         borderDashed_ = border.dashed;
         Q_EMIT statusChanged();
     });
-    connect(&island_, &QtIslandViewModel::stateChanged, this, &QtMirrorIslandModel::followIsland);
+    connect(&island_, &QtIslandViewModel::stateChanged, this, [this, refillMessage] {
+        const bool wasOnScreen = model_->isOnScreen();
+        followIsland();
+        // No signal tells of a changed camera access, so it is read again as the tab appears.
+        const bool appeared = !wasOnScreen && model_->isOnScreen();
+        if (appeared && refillMessage(camera_.status.get())) Q_EMIT statusChanged();
+    });
     // The connection reports only later changes, so the present state is read once here.
     followIsland();
 }
